When the engine reports that the database file is corrupt, that a page is of the wrong type, or that an internal consistency check failed, the clerk gets no explanation in Portuguese. Say that the file is damaged, or may be after a failed check, and have the technician called with steps that spare the original file. Failures already explained keep their present text.

The last thing `explain` tries is `forVersion`. If that returns an empty string, `explain` returns an empty string as well. A failure that carries `isc_db_corrupt` and none of the conditions handled before it therefore ends with no explanation. The clerk is then left with the engine's own English message, in the one situation where trying again on the same file can do harm. What the clerk needs to know is that the file itself is the problem and that a technician has to deal with it.

Three codes matter here. `isc_db_corrupt` and `isc_page_type_err` describe the file directly, so the clerk's sentence can state that it is damaged. `isc_bug_check` is weaker evidence: the engine stopped on an internal consistency check, which a damaged file often causes but which could also be a fault of the engine. I give that code a sentence saying only that the database may be damaged. If it arrives together with either of the other two, the definite sentence is used. The technician's steps are the same in both cases: copy the closed file, check the copy with gfix, and repair and rebuild the copy only if errors turn up, so the original stays untouched.

I put this in a helper in the anonymous namespace, because the header offers no function for it and no other file needs one. It takes a `const TDBXError &`, since it reads only engine codes. Building the text through `forTechnician` gives the message the same shape as the other refusals that need a technician. I could test these codes earlier in `explain`, but then a failure that also matches an existing condition would change its text. Calling the helper after `forVersion` means that only a result that is empty today can change. The comment saying that version advice is tried last becomes false, so it has to be reworded. Dereferencing `dbx` there is probably safe, because the conditions before it should already rely on it being non-null, but I will check that.

Take a failure whose only code is `isc_db_corrupt`. Today `forVersion` finds nothing to say about it and `explain` returns an empty string. Afterwards it returns the technician line, then "O arquivo do banco está danificado.", a blank line and the technician's paragraph. With only `isc_bug_check`, today's result is also empty, and the new second line is "O Firebird parou por um erro interno, e o banco pode estar danificado."

Callers will notice this for these three codes: boxes built by `withReason` gain the explanation and put the technician line first, and `refusal` moves from its single line to that longer form. Tests should pin each code alone, `isc_bug_check` combined with `isc_db_corrupt` giving the definite sentence, and `isc_wrong_ods` with differing majors combined with `isc_db_corrupt` still giving the version advice. A failure with an unrelated engine code should still yield an empty string.

@@ -25,6 +25,26 @@
 const TDBXError *engineFailure(const std::exception &e)
 {
     return dynamic_cast<const TDBXError *>(&e);
+}
+
+// What a damaged database means to a clerk; empty when the engine's codes do not point to damage.
+QString forDamage(const TDBXError &dbx)
+{
+    // "database file appears corrupt (@1)" and "page @1 is of wrong type (expected @2, found @3)"
+    // speak of the file itself.
+    const bool damaged = dbx.hasEngineCode(isc_db_corrupt) || dbx.hasEngineCode(isc_page_type_err);
+    // "internal Firebird consistency check (@1)": often a damaged file, but the engine itself may
+    // be at fault, so the text only says that the database may be damaged.
+    if (!damaged && !dbx.hasEngineCode(isc_bug_check))
+        return {};
+    const QString what = damaged
+        ? QStringLiteral("O arquivo do banco está danificado.")
+        : QStringLiteral("O Firebird parou por um erro interno, e o banco pode estar danificado.");
+    // The repair is made on a copy: gfix -mend discards what it cannot read.
+    return forTechnician(what,
+                         QStringLiteral("Para o técnico: não repare o arquivo original. Com o banco fechado, copie o "
+                                        "arquivo e confira a cópia com o gfix -v -full; se houver erros, repare a cópia "
+                                        "com o gfix -mend e refaça-a com o gbak -b e o gbak -c antes de converter."));
 }
 
 } // namespace
@@ -125,10 +145,11 @@
         return forTechnician(QStringLiteral("O servidor do Firebird não respondeu."),
                              QStringLiteral("Para o técnico: confira o nome do servidor, a rede e se o serviço do Firebird "
                                             "está rodando nele, e tente de novo."));
-    // Tried last, so version advice appears only when no earlier condition matched.
+    // Tried after the conditions above, so version advice appears only when none of them matched.
     if (QString version = forVersion(e); !version.isEmpty())
         return version;
-    return {};
+    // Tried last: damage is named only when nothing else explains the failure.
+    return forDamage(*dbx);
 }
 
 QString withReason(const QString &heading, const std::exception &e, const QString &path)
